The heading above the stations list always reads "Adresses IP connectées", whatever the server's security cache holds. To learn how many addresses are connected, or whether any is suspended, an administrator has to scroll through the rows, where one address can take several. Once the stations are loaded, that heading should also give the number of distinct addresses and, when there are any, how many of them are suspended, in correct singular or plural French. The numbers should agree with the rows shown and follow each reload. Before the first load the heading stays as it is.

The caption of FLabelIPPosteConnecte is set in the constructor from PanneauControleSecurite_RS_AdressesConnectees. Charger then takes the level, the clock flag and the stations from the cache and calls ConstruireColonnes, but it does nothing with this label. The heading therefore reads the same for an empty cache, for two addresses and for two hundred. The information is already in FPostes when Remplir returns, so what is missing is a count and a text to carry it.

The number of rows would be the cheapest figure, but it is the wrong one under a heading that speaks of IP addresses. An address with several machines keeps its own record as well as one record per machine, so it takes several rows. I count distinct addresses instead. An address counts as suspended as soon as one of its records has EnBlackListe set, and it counts once however many of its records carry that flag.

Take an address A with machines PC1 and PC2, and an address B with the single machine PC3, whose record is suspended. A probably keeps three records and B one, which makes four rows. Today the heading reads "Adresses IP connectées". With the count, it reads "Adresses IP connectées (2, dont 1 suspendue)". If A is suspended too, and all three of its records say so, it reads "Adresses IP connectées (2, dont 2 suspendues)", not four.

I count after Remplir, on FPostes, and not on the list that the cache returns. Remplir drops the address's own record when a single machine stands behind it, and the heading must describe the rows that remain. The number of distinct addresses is the same either way, because the machine's record carries the same address. The suspended number could differ if the two records disagreed about EnBlackListe, and then the heading would announce a suspension that no row shows.

To tell addresses apart, I use the text that AdresseIpEnChaine gives in the fiCompact format and put it in a QSet. The address cells most likely use the same call, so two records count as one address when they read as the same address on screen. Comparing the raw bytes is also possible, but it would rest on what TBytes offers for hashing or ordering, whereas a text needs no such assumption. The cost is one conversion per record at each load, which is small beside the rebuilding of the list.

The caption belongs in Charger rather than in ConstruireColonnes. The header shows that ConstruireColonnes is public and takes the row order from the list's sort column, so it can run again for a new sort while the stations are unchanged. Counting there would repeat the work for the same result. It would also run from the constructor, where nothing has been read yet, and a zero at that moment would look like an answer from the server. Leaving the constructor's caption without numbers keeps "not read yet" distinct from "read, and empty", which gives "Adresses IP connectées (0)".

For the wording I use three complete texts: one without suspension, one for exactly one suspended address and one for several. French needs "suspendue" or "suspendues", and joining fragments would be awkward to translate. They are TChaineRessource constants like the other captions, but they stay in the anonymous namespace because nothing outside this frame needs them. Their keys probably have to be added to the translation catalogue if the program keeps one, which still has to be checked. The existing text remains in use for the initial state.

The counting and the wording are two small functions in the anonymous namespace, so the class declaration does not change. The first takes the stations as an IXiType, the typed view that the collection provides for traversal. The second receives only the two numbers. The comment at the head of the file describes what Charger does, so it has to mention the heading as well.

Unblocking needs no code of its own. The handler behind that button lifts the suspensions and the frame then asks for a refresh. As long as the refresh handler ends in Charger, which is probably how the security page sets it, the suspended part disappears from the heading at the same time as the marks in the rows. If no handler reloads the stations, the heading keeps describing the rows still in the list, which is the right behaviour.

A test should pin the caption before any load, after loading an empty cache, and with zero, one and two suspended addresses. It should include an address with several machines, to prove that rows are not what is counted, and a second load with fewer suspensions, to prove that the old numbers do not linger. The header has no accessor for this label, so the test has to find it among the frame's child controls.

@@ -1,7 +1,8 @@
 /*
  * Shows the stations of a security cache in a four-column list and keeps that list in step with
  * its sort order and width. Charger copies the cache's level, clock flag and stations into the
- * frame, then rebuilds the columns. A row carries a rank, not a station: when a cell is asked for,
+ * frame, writes the number of addresses in the list's heading, then rebuilds the columns.
+ * A row carries a rank, not a station: when a cell is asked for,
  * its column turns the rank into a station through PosteAuRang, which reads the index of the
  * current sort mode. FModeTri ties this together, since ConstruireColonnes derives it from the
  * list's sort column and both the row order and the address texts follow it. The buttons read
@@ -22,6 +23,8 @@
 #include "plateforme/FormatSettings.h"
 #include "serveurs/relais/GestionCacheParametresSecurite.h"
 
+#include <QSet>
+
 namespace {
 
 // The position here is the column number used by CTitres and by GetInfosCell, and position + 1 is
@@ -30,6 +33,45 @@
 const std::array<const char16_t*, 4> CNomsColonnes{u"ColPosteconnecteHeure", u"ColPosteconnecteIP",
                                                    u"ColPosteconnecteEtat", u"ColPosteconnecteNbSusp"};
 constexpr TColor Rouge = 0x0000FF;
+
+// The list's heading once the stations are read. Singular and plural are whole texts, so that each
+// can be translated on its own.
+constexpr TChaineRessource PanneauControleSecurite_RS_AdressesConnectees_D{
+    u"Adresses IP connectées (%d)", u"PanneauControleSecurite_RS_AdressesConnectees_D"};
+constexpr TChaineRessource PanneauControleSecurite_RS_AdressesConnectees_UneSuspendue{
+    u"Adresses IP connectées (%d, dont 1 suspendue)", u"PanneauControleSecurite_RS_AdressesConnectees_UneSuspendue"};
+constexpr TChaineRessource PanneauControleSecurite_RS_AdressesConnectees_Suspendues{
+    u"Adresses IP connectées (%d, dont %d suspendues)", u"PanneauControleSecurite_RS_AdressesConnectees_Suspendues"};
+
+// Distinct addresses, not rows: an address with several machines takes several rows.
+struct TypeCompteAdresses {
+  Integer Connectees = 0;
+  Integer Suspendues = 0;
+};
+
+// Addresses are told apart by the text that the rows show. One suspended record is enough for its
+// address to count as suspended, and the address counts once whatever the number of such records.
+TypeCompteAdresses CompterAdresses(const IXiType<TypeIPPosteConnecte>& APostes) {
+  QSet<String> Connectees;
+  QSet<String> Suspendues;
+  for (const auto& [Numero, Poste] : APostes) {
+    const String Adresse = AdresseIpEnChaine(Poste.IP, TypeFormatIPv6::fiCompact);
+    Connectees.insert(Adresse);
+    if (Poste.EnBlackListe) Suspendues.insert(Adresse);
+  }
+  return {Integer(Connectees.size()), Integer(Suspendues.size())};
+}
+
+// The suspended addresses are named only when there are some.
+String TitreAdressesConnectees(const TypeCompteAdresses& ACompte) {
+  switch (ACompte.Suspendues) {
+  case 0: return Format(PanneauControleSecurite_RS_AdressesConnectees_D.Chaine(), {ACompte.Connectees});
+  case 1: return Format(PanneauControleSecurite_RS_AdressesConnectees_UneSuspendue.Chaine(), {ACompte.Connectees});
+  default:
+    return Format(PanneauControleSecurite_RS_AdressesConnectees_Suspendues.Chaine(),
+                  {ACompte.Connectees, ACompte.Suspendues});
+  }
+}
 
 // One column of the stations' list: the station of the row's rank, in the panel's order.
 class TInfoColonneKivSortedStringListIPPosteConnecte final : public TZvInfoColonneSuppressionDefinirColonnesAEradiquer {
@@ -129,6 +171,7 @@
   FLabelDerniereConnexion->SetFont(Police);
   FBtnRafraichir->SetCaption(PanneauControleSecurite_RS_Rafraichir.Chaine());
   FBtnRafraichir->OnClick = [this](TObject*) { Rafraichir(); };
+  // Without numbers until Charger has read the stations: a 0 here would pass for an answer.
   FLabelIPPosteConnecte->SetCaption(PanneauControleSecurite_RS_AdressesConnectees.Chaine());
   FBtnDebloquer->SetCaption(PanneauControleSecurite_RS_Debloquer.Chaine());
   // The suspensions are lifted before the refresh, so that the list is read again after the
@@ -154,6 +197,8 @@
   FNiveauSecurite = ACache.GetNiveauSecurite();
   FHorlogeLocale = ACache.ServeurDeCetteMachine();
   Remplir(ACache.GetListePostesConnectes());
+  // Counted on the records that Remplir keeps, so that the heading agrees with the rows.
+  FLabelIPPosteConnecte->SetCaption(TitreAdressesConnectees(CompterAdresses(*FPostes)));
   ConstruireColonnes();
 }
 
